The reservation tests for linked images start every case from an untouched memory map. Nothing checks what happens when data already lies in an element the code touches, or when a second image goes into a map that already holds one. An image without segments and a segment crossing an element boundary are missing too. On failure, only the number of surviving allocations is compared, not which ones they are. Please cover these situations and compare the surviving allocations by label and range, because packaging relies on code and later data not sharing an element.

`reserve_linked_image` promises two things. It takes every segment range under the caller's label, and then it takes the free rest of every touched 16 KiB element under `LINKED_ELEMENTS_LABEL`. The word that matters in that promise is "free", because it only means something when part of the element is already occupied. Both table tests build `memory::TileMemoryMap map(0x4C000, 0xE8000)` inside the loop, so at the start of each case the whole window is free.

In the present success table, the only things that ever occupy part of an element are the segments of the image itself. A version that ignored earlier allocations, and tried to take a whole gap in one go, could still satisfy those cases. The function exists for a packaging step that works on a tile's memory map, and such a map probably holds other reservations by the time code is placed. That is the state I want the tests to start from.

The failure test has a related weakness. It compares `map.allocations().size()` with `allocations_left`, which is 0 or 1 in every row. The comment says that the survivors are the exact ranges of the earlier segments without element remainders, but a count of 1 does not show that. An allocation with the wrong label or the wrong end would pass as well.

The smallest way to get occupied maps is an optional `before` list on each case. I put it last with an empty default, so the rows that need nothing beforehand stay as they are. A helper, `map_holding`, builds the usual window and reserves those ranges through `TileMemoryMap::reserve`. I could instead use the constructor that accepts a free list and allocation records, but then the test would have to keep the two lists consistent by hand. Going through `reserve` lets the map do that.

A second helper, `taken_in`, turns `allocations()` into pairs of name and range. The success loop already does this inline, and the failure test now needs the same list, as does the new sequence test. With the alias `Taken` for the list type, all of them compare the same shape, and `allocations_left` becomes `left`, which states labels and ranges. This makes the old check stricter: equal lists imply equal counts.

Take a segment at 0x5C000 of 128 bytes, with data already at 0x5C800..0x5CC00. The segment takes 0x5C000..0x5C080. The free rest of its element is then 0x5C080..0x5C800 and 0x5CC00..0x60000, so two remainders follow, one on each side of the data. The present table cannot express this input, because a row has nowhere to say that the data is there. With `before`, the expected list is the data, the code and the two remainders, and the free ranges are 0x4C000..0x5C000 and 0x60000..0xE8000.

A neighbouring edge case is data that fills the element right up to the code, from 0x5C080 to 0x60000. No free piece is left, so no remainder may be recorded. This differs from the existing element-aligned row, where the segment itself fills its elements. Here the segment is small, and only the earlier allocation accounts for the missing remainder.

Two more rows need no earlier data. A segment at 0x5FF80 of 0x100 bytes ends at 0x60080 and therefore touches two elements with only a few bytes in each. The remainders are 0x5C000..0x5FF80 below it and 0x60080..0x64000 above it. The existing row that starts at 0x5B000 also spans a boundary, but the floor cuts off its lower side, so it never shows a remainder below the code. An image without segments has to succeed and leave the whole window free with nothing recorded.

For failures I add a row in which an image runs into earlier data. The first segment, 0x5C000..0x5C080, is free and is taken. The second asks for 0x60000..0x60080, while data holds 0x60040..0x60080. The start of that request is free but its end is not, so the map refuses it with the same overlap wording as in the existing overlapping row. What remains is the data and the first code range, in that order. The old count would give 2 here without saying that the data is intact.

The strict list also sharpens the older rows. For the end beyond 32 bits, the present check accepts any single allocation, whereas the new one requires `code` at 0x5C000..0x5C080. For the size beyond 32 bits and for the empty segment, the expected list is empty, which says the same as the old 0.

Order over several calls does not fit a table with one call per row, so I write that as a separate test. A first image at 0x5C000 takes its whole element. A second image at 0x5C100..0x5C180 shares no byte with the first image's code, yet it must be refused, because that range belongs to the remainder. This is the rule callers depend on, and a test with a single image can only imply it through the free ranges.

The same test then asks `allocate` for 16 bytes with a lower bound of 0x5C000. As allocation takes the lowest aligned place that fits, and 0x5C000..0x60000 is gone, the data has to land at 0x60000..0x60010. The second image then goes to 0x60100 in that same element and succeeds, since its exact range is free. Its remainders are 0x60010..0x60100 and 0x60180..0x64000. The final comparison lists all six allocations. It also confirms that the refused attempt left no record behind, because an extra entry would break the equality.

I do not add a row with segments in descending address order. The interface says that the segment ranges come before the element remainders, but it does not say whether the remainders follow the image's order or the address order. An expectation there would be a guess, so it still has to be checked against the implementation before a test fixes it. All the other expectations follow from the documented reservation rules or from messages the tests already compare.

Some comments have to move with the cases. The explanation above the success table calls the element-aligned row the last one, and the one above the failure table speaks of the last segment, so both need ordinal references that stay true. The introduction at the top of the file says that each case gets a fresh map, which no longer describes rows that start with data, and it should mention the sequence test. Production code needs no change, since the tests describe behaviour that the interface already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests the packaging helpers against literal texts, tile ids and address ranges, so a change of
  * wording, tile order or reservation order shows up as a failure. The error and reservation tests
- * are tables of cases run in a loop, and each reservation case gets a fresh memory map over
- * 0x4C000..0xE8000. The reservation tests compare both what the map still has free and what it
- * recorded, because the second also fixes the labels and the order of the two passes.
+ * are tables of cases run in a loop, and each reservation case gets a memory map of its own over
+ * 0x4C000..0xE8000, in which the case may have taken some ranges beforehand. One more reservation
+ * test runs several calls against a single map. Successful reservations are compared by what the
+ * map still has free and by what it recorded, because the second also fixes the labels and the
+ * order of the two passes.
  */
 #include "zel_codegen/package/mod.hpp"
 
@@ -150,15 +152,33 @@
 }
 
 using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+// Labels and ranges of allocations, in the order in which they were made.
+using Taken = std::vector<std::pair<std::string, memory::AddressRange>>;
+
+// A map over 0x4C000..0xE8000 that has already given away the ranges of `before`.
+memory::TileMemoryMap map_holding(const Taken& before) {
+  memory::TileMemoryMap map(0x4C000, 0xE8000);
+  for (const auto& [name, range] : before)
+    EXPECT_TRUE(map.reserve(name, range.start, range.end).has_value()) << name;
+  return map;
+}
+
+Taken taken_in(const memory::TileMemoryMap& map) {
+  Taken taken;
+  for (const memory::MemoryAllocation& allocation : map.allocations())
+    taken.emplace_back(allocation.name, allocation.range);
+  return taken;
+}
 
 TEST(ReserveLinkedImageTest, ReservesExactRangesThenElementRemainders) {
   struct Case {
     const char* name;
     std::vector<std::pair<std::uint32_t, std::uint64_t>> segments;
     Ranges free_after;  // within 0x4C000..0xE8000
-    // Expected in the order of reservation, not of address: all code ranges come before the first
-    // element remainder.
-    std::vector<std::pair<std::string, memory::AddressRange>> taken;
+    // Expected in the order of reservation, not of address: the ranges of `before`, then all code
+    // ranges, then the element remainders.
+    Taken taken;
+    Taken before = {};  // taken before the image is reserved
   };
   const std::string code = "test code";
   const std::string elements(LINKED_ELEMENTS_LABEL);
@@ -166,7 +186,9 @@
   // element 0x5C000..0x60000, whose two gaps are taken while handling the first of them. In the
   // second, the start rounds down to 0x58000 but is raised to the floor, so the memory below
   // 0x5B000 stays free. In the third, 0x58100 + 0x3F00 = 0x5C000 leaves an empty window. In the
-  // last, the segment fills two whole elements and no free piece remains.
+  // fourth, the segment fills two whole elements and no free piece remains. In the fifth, the
+  // segment ends at 0x60080 and so touches the elements on both sides of 0x60000. In the last two,
+  // data already lies in the segment's element: only what is still free around it may be taken.
   const std::vector<Case> cases = {
       {"three segments in two elements",
        {{0x5C000, 128}, {0x5C100, 128}, {0x60000, 128}},
@@ -189,17 +211,32 @@
        {{0x64000, 0x8000}},
        {{0x4C000, 0x64000}, {0x6C000, 0xE8000}},
        {{code, {0x64000, 0x6C000}}}},
+      {"a segment across an element boundary reserves the rest of both elements",
+       {{0x5FF80, 0x100}},
+       {{0x4C000, 0x5C000}, {0x64000, 0xE8000}},
+       {{code, {0x5FF80, 0x60080}}, {elements, {0x5C000, 0x5FF80}}, {elements, {0x60080, 0x64000}}}},
+      {"an image without segments reserves nothing", {}, {{0x4C000, 0xE8000}}, {}},
+      {"data inside the element splits the remainder",
+       {{0x5C000, 128}},
+       {{0x4C000, 0x5C000}, {0x60000, 0xE8000}},
+       {{"data", {0x5C800, 0x5CC00}},
+        {code, {0x5C000, 0x5C080}},
+        {elements, {0x5C080, 0x5C800}},
+        {elements, {0x5CC00, 0x60000}}},
+       {{"data", {0x5C800, 0x5CC00}}}},
+      {"data filling the rest of the element leaves no remainder",
+       {{0x5C000, 128}},
+       {{0x4C000, 0x5C000}, {0x60000, 0xE8000}},
+       {{"data", {0x5C080, 0x60000}}, {code, {0x5C000, 0x5C080}}},
+       {{"data", {0x5C080, 0x60000}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    memory::TileMemoryMap map(0x4C000, 0xE8000);
+    memory::TileMemoryMap map = map_holding(c.before);
     ASSERT_THAT(reserve_linked_image(map, image(c.segments), code), IsOk());
     // The free ranges show that nothing beyond the touched elements was taken.
     EXPECT_EQ(map.free_ranges(0x4C000, 0xE8000), c.free_after);
-    std::vector<std::pair<std::string, memory::AddressRange>> taken;
-    for (const memory::MemoryAllocation& allocation : map.allocations())
-      taken.emplace_back(allocation.name, allocation.range);
-    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(taken_in(map), c.taken);
   }
 }
 
@@ -208,34 +245,62 @@
     const char* name;
     std::vector<std::pair<std::uint32_t, std::uint64_t>> segments;
     const char* debug;
-    std::size_t allocations_left;
-  };
-  // Each failure happens in the first pass, so the allocations left are the exact ranges of the
-  // segments before the failing one, without element remainders. 0x100000000 does not fit 32 bits;
-  // 0xFFFFFF00 + 0x200 = 0x100000100 overflows only as an end, after the first segment was
-  // reserved. The empty segment passes both arithmetic checks and is refused by the map. The last
-  // segment starts at 0x5C040, inside the first one's 0x5C000..0x5C080.
+    Taken left;
+    Taken before = {};  // taken before the image is reserved
+  };
+  // Each failure happens in the first pass, so the allocations left are those of `before` and the
+  // exact ranges of the segments before the failing one, without element remainders. 0x100000000
+  // does not fit 32 bits; 0xFFFFFF00 + 0x200 = 0x100000100 overflows only as an end, after the
+  // first segment was reserved. The empty segment passes both arithmetic checks and is refused by
+  // the map. In the fourth case the second segment starts at 0x5C040, inside the first one's
+  // 0x5C000..0x5C080. In the last, the second segment starts in free memory but runs into the data.
   const std::vector<Case> cases = {
-      {"size beyond 32 bits", {{0x5C000, 0x100000000}}, "Integer(TryFromIntError(()))", 0},
+      {"size beyond 32 bits", {{0x5C000, 0x100000000}}, "Integer(TryFromIntError(()))", {}},
       {"end beyond 32 bits",
        {{0x5C000, 128}, {0xFFFFFF00, 0x200}},
        "Invalid(\"linked runtime segment range overflow\")",
-       1},
-      {"empty segment", {{0x5C000, 0}}, "Invalid(\"invalid tile-memory request for code\")", 0},
+       {{"code", {0x5C000, 0x5C080}}}},
+      {"empty segment", {{0x5C000, 0}}, "Invalid(\"invalid tile-memory request for code\")", {}},
       {"overlapping segments",
        {{0x5C000, 128}, {0x5C040, 128}},
        "Invalid(\"tile-memory region code at 0x5c040..0x5c0c0 overlaps another allocation\")",
-       1},
+       {{"code", {0x5C000, 0x5C080}}}},
+      {"segment running into earlier data",
+       {{0x5C000, 128}, {0x60000, 128}},
+       "Invalid(\"tile-memory region code at 0x60000..0x60080 overlaps another allocation\")",
+       {{"data", {0x60040, 0x60080}}, {"code", {0x5C000, 0x5C080}}},
+       {{"data", {0x60040, 0x60080}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    memory::TileMemoryMap map(0x4C000, 0xE8000);
+    memory::TileMemoryMap map = map_holding(c.before);
     // The label passed here is the region name that the map's messages quote, so it has to match
     // the word "code" in the table.
     EXPECT_THAT(reserve_linked_image(map, image(c.segments), "code"), IsErrDebug(c.debug));
     // There is no rollback on failure, so a caller that wants to retry needs a new map.
-    EXPECT_EQ(map.allocations().size(), c.allocations_left);
-  }
+    EXPECT_EQ(taken_in(map), c.left);
+  }
+}
+
+TEST(ReserveLinkedImageTest, TakenElementIsClosedToLaterCodeAndData) {
+  const std::string elements(LINKED_ELEMENTS_LABEL);
+  memory::TileMemoryMap map = map_holding({});
+  ASSERT_THAT(reserve_linked_image(map, image({{0x5C000, 128}}), "first"), IsOk());
+  // 0x5C100..0x5C180 shares no byte with the first image's code, only its element.
+  EXPECT_THAT(
+      reserve_linked_image(map, image({{0x5C100, 128}}), "second"),
+      IsErrDebug("Invalid(\"tile-memory region second at 0x5c100..0x5c180 overlaps another allocation\")"));
+  // Data allowed from 0x5C000 upwards has to move to the next element.
+  const auto data = map.allocate({.name = "data", .lower = 0x5C000, .upper = 0xE8000, .bytes = 16});
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->range, (memory::AddressRange{0x60000, 0x60010}));
+  // The second image fits beside that data, and its remainders leave the data alone.
+  ASSERT_THAT(reserve_linked_image(map, image({{0x60100, 128}}), "second"), IsOk());
+  EXPECT_EQ(map.free_ranges(0x4C000, 0xE8000), (Ranges{{0x4C000, 0x5C000}, {0x64000, 0xE8000}}));
+  const Taken expected = {{"first", {0x5C000, 0x5C080}},  {elements, {0x5C080, 0x60000}},
+                          {"data", {0x60000, 0x60010}},   {"second", {0x60100, 0x60180}},
+                          {elements, {0x60010, 0x60100}}, {elements, {0x60180, 0x64000}}};
+  EXPECT_EQ(taken_in(map), expected);
 }
 
 }  // namespace
